The helper that finds out who owns the install folder and then removes it repeats its process handling. Handing a command to the system, waiting for a child and interpreting how it ended are each written out more than once, and so is cutting text at a separator. The ownership check also mixes running the query with interpreting the answer, so its decisions are hard to review. Each of these steps should be written once, and running the query should be separate from deciding on the owner. Commands, environment, exit statuses and ownership answers must stay exactly as they are today.

This program makes one decision, who owns the folder, and then acts on it. It starts three commands along the way: `dpkg-query` in `ownerOf`, `rm` in `removeFolder` and `dpkg` in `main`. Each of these places builds its own argument array by hand and calls `execve` with `kEnvironment`. The first two also wait for the child with their own copy of the same loop. The code works, so what I want here is a refactor with no change in results.

The argument arrays look clumsy for a reason. `execve` takes an array of pointers to non-const `char`, so a string literal cannot go into it directly. That is why every place declares small local buffers such as `tool`, `recursive` or `remove`, then lists them, then adds the terminating `nullptr`. Forgetting that `nullptr` or passing another environment would be an easy slip, and three copies mean three places to check for it.

I put this into one function, `execute`, which takes the program path and a vector of strings. It owns the strings, collects their `data()` pointers, appends the `nullptr` and always passes `kEnvironment`. Because the strings are its own and writable, no `const_cast` is needed. The environment is deliberately not a parameter: no command here should run with a different one, and a reader can now confirm that in a single place.

When `execve` fails, the two children call `_exit(127)` while `main` does `return 127`. I keep that difference by letting `execute` return 127 instead of ending the process itself. The children then write `_exit(execute(...))` and `main` writes `return execute(...)`. A version that called `_exit` internally would also work, but it would change how `main` finishes for no benefit.

The waiting code has two variants that differ only in how they report trouble. Both retry `waitpid` on `EINTR` and give up on any other error. `ownerOf` then answers `Owner::Unknown` for an error or for a child that did not exit normally, while `removeFolder` answers 1 in the same two situations. The shared part is "an exit status, or none", which is what `std::optional<int>` expresses, so `exitStatusOf` returns that. This needs the `<optional>` header.

I considered returning -1 for "none", but each reader would then have to remember what it stands for. With the optional, `removeFolder` becomes `exitStatusOf(pid).value_or(1)`, which states its fallback openly. In `ownerOf` the two comparisons work directly on the optional: an empty one is not equal to 1, and it compares as different from 0, so it falls through to `Owner::Unknown`.

Some concrete statuses show that the mapping holds. If `dpkg-query` exits with 1, the present code returns `Owner::Nobody`, and `status == 1` does the same. If it exits with 2, or with 127 because it could not be executed, both versions return `Owner::Unknown`. If a signal kills it, today `WIFEXITED` is false and the answer is `Owner::Unknown`; afterwards the optional is empty, `status != 0` is true and the answer is again `Owner::Unknown`. For `rm`, a status of 1 stays 1 and a killed child still gives 1.

The second problem is that `ownerOf` does two jobs. It creates a pipe, forks, redirects the output and reads it, and then it judges the status and takes the text apart. I split it where the child has been waited for. The first half becomes `searchPackages`, which fills a string supplied by its caller and returns the optional status. The second half keeps the name `ownerOf` and its signature, so the `switch` in `main` can still use it as before.

Failures before the child exists need care in that split. Today a failing `pipe` or `fork` returns `Owner::Unknown` directly. In `searchPackages` both return `std::nullopt`, which `ownerOf` turns into `Owner::Unknown` by the same comparison as above. The check with `access` for a missing `dpkg-query` stays in `ownerOf` and still comes first, because it is a statement about ownership: without the tool the answer is `Owner::Nobody`, and no child is started. The comment above the old function describes both halves, so I divide it between them.

The text handling has its own repetition. The outer loop cuts `rest` at a newline and the inner one cuts `packages` at a comma and a space, and both repeat the same conditional on `npos` to decide what remains. The offsets 1 and 2 are separator lengths written by hand. `takeUntil` takes the view by reference, returns the piece in front of the separator and moves the view past it, using `separator.size()` for the offset.

For an output of `alpha, beta:amd64: /opt/x` followed by a newline, the present outer loop finds the newline at index 25, takes the first 25 characters as `line` and leaves `rest` empty. `takeUntil` returns the same 25 characters and removes 26, which also leaves nothing. In the inner loop `packages` is `alpha, beta:amd64`. Today the comma is found at index 5, so `package` is `alpha` and the remainder starts at index 7; the new function removes 5 plus 2 characters and arrives at the same place.

The next round has no separator left. The present code takes `beta:amd64` whole and empties `packages`, and `takeUntil` does this by removing `rest.size()` characters. The architecture suffix is still cut afterwards by the existing `package.find(':')`, so the name compared is `beta`. I leave that line alone, since it only wants the front part and never needs the remainder. A last line without a newline follows the same path, so the loop still ends.

One detail of `execute` deserves a thought: it allocates memory after `fork`. The `dpkg-query` child already builds a `std::string` there, so this is not a new habit, although the `rm` child has so far used only local arrays. As far as I can tell the program starts no threads, so no other thread can hold the allocator's lock at that moment. With the strings taken by `execute`, `removeFolder` can accept a `const char*`, and the folder buffer in `main` can be `const`.

The commands and the folder are compiled in, so a check has to be made in a disposable environment. It should pin down that an unowned folder is deleted with status 0, that a folder of our own package leads to `dpkg --remove` with that package name, and that a query ending in an unexpected status leaves the folder in place with status 1. A build with warnings enabled is also worthwhile, because the argument lists now rely on conversion from literals to `std::string`.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,22 +39,55 @@
 char kFrontend[] = "DEBIAN_FRONTEND=noninteractive";
 char* const kEnvironment[] = {kPath, kFrontend, nullptr};
 
+// Turns this process into the program, with the environment above and no other. Returns only when
+// that fails, with the status to exit with.
+int execute(const char* program, std::vector<std::string> arguments)
+{
+    std::vector<char*> pointers;
+    for (std::string& each : arguments)
+        pointers.push_back(each.data());
+    pointers.push_back(nullptr);
+    execve(program, pointers.data(), kEnvironment);
+    return 127;
+}
+
+// Waits for the child: its exit status, or nothing when it did not exit or cannot be waited for.
+std::optional<int> exitStatusOf(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return WEXITSTATUS(status);
+}
+
+// Returns what stands before the separator and moves rest past it; without a separator, all of
+// rest is returned and nothing remains.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return piece;
+}
+
 enum class Owner { Nobody, OurPackage, Another, Unknown };
 
-// What `dpkg-query --search FOLDER` says: "pkg[, pkg...]: FOLDER" lines when a package owns it,
-// status 1 when none does. An absolute path without wildcards is looked up literally.
-Owner ownerOf(const char* folder)
+// Runs `dpkg-query --search FOLDER` and adds what it prints to said: its exit status, or nothing
+// when there is none. An absolute path without wildcards is looked up literally.
+std::optional<int> searchPackages(const char* folder, std::string& said)
 {
-    if (access(kDpkgQuery, X_OK) != 0)
-        return Owner::Nobody;  // no dpkg on this system: nothing can own it
     int out[2];
     if (pipe(out) != 0)
-        return Owner::Unknown;
+        return std::nullopt;
     const pid_t pid = fork();
     if (pid < 0) {
         close(out[0]);
         close(out[1]);
-        return Owner::Unknown;
+        return std::nullopt;
     }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -62,15 +96,9 @@
         // "no path found" is an answer here, not news for the uninstaller's output.
         if (const int quiet = open("/dev/null", O_WRONLY); quiet >= 0)
             dup2(quiet, STDERR_FILENO);
-        char tool[] = "dpkg-query";
-        char search[] = "--search";
-        std::string path = folder;
-        char* const arguments[] = {tool, search, path.data(), nullptr};
-        execve(kDpkgQuery, arguments, kEnvironment);
-        _exit(127);
+        _exit(execute(kDpkgQuery, {"dpkg-query", "--search", folder}));
     }
     close(out[1]);
-    std::string said;
     char buffer[512];
     for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
         if (got < 0)
@@ -78,25 +106,27 @@
         said.append(buffer, static_cast<std::size_t>(got));
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return Owner::Unknown;
-    }
-    if (!WIFEXITED(status))
-        return Owner::Unknown;
-    if (WEXITSTATUS(status) == 1)
+    return exitStatusOf(pid);
+}
+
+// What the search says: "pkg[, pkg...]: FOLDER" lines when a package owns the folder, status 1
+// when none does.
+Owner ownerOf(const char* folder)
+{
+    if (access(kDpkgQuery, X_OK) != 0)
+        return Owner::Nobody;  // no dpkg on this system: nothing can own it
+    std::string said;
+    const std::optional<int> status = searchPackages(folder, said);
+    if (status == 1)
         return Owner::Nobody;
-    if (WEXITSTATUS(status) != 0)
+    if (status != 0)
         return Owner::Unknown;
 
     bool ours = false;
     bool others = false;
     std::string_view rest = said;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view line = takeUntil(rest, "\n");
         // "diversion by PKG from: PATH" and "... to: PATH" name no owner.
         if (line.starts_with("diversion by "))
             continue;
@@ -105,9 +135,7 @@
             continue;
         std::string_view packages = line.substr(0, colon);
         while (!packages.empty()) {
-            const std::size_t comma = packages.find(", ");
-            std::string_view package = packages.substr(0, comma);
-            packages = comma == std::string_view::npos ? std::string_view{} : packages.substr(comma + 2);
+            std::string_view package = takeUntil(packages, ", ");
             // Multi-arch packages are named with their architecture.
             package = package.substr(0, package.find(':'));
             (package == kPackage ? ours : others) = true;
@@ -118,24 +146,14 @@
     return ours ? Owner::OurPackage : Owner::Unknown;
 }
 
-int removeFolder(char* folder)
+int removeFolder(const char* folder)
 {
     const pid_t pid = fork();
     if (pid < 0)
         return 1;
-    if (pid == 0) {
-        char tool[] = "rm";
-        char recursive[] = "-rf";
-        char* const arguments[] = {tool, recursive, folder, nullptr};
-        execve(kRm, arguments, kEnvironment);
-        _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return 1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (pid == 0)
+        _exit(execute(kRm, {"rm", "-rf", folder}));
+    return exitStatusOf(pid).value_or(1);
 }
 
 // The folders a local install created (cmake/CreatedFolders.cmake writes the list, as root, beside
@@ -161,16 +179,10 @@
 {
     if (argc != 1)
         return 2;
-    char folder[] = QLX_MV26_INSTALLDIR;
+    const char folder[] = QLX_MV26_INSTALLDIR;
     switch (ownerOf(folder)) {
-    case Owner::OurPackage: {
-        char tool[] = "dpkg";
-        char remove[] = "--remove";
-        std::string package{kPackage};
-        char* const arguments[] = {tool, remove, package.data(), nullptr};
-        execve(kDpkg, arguments, kEnvironment);
-        return 127;
-    }
+    case Owner::OurPackage:
+        return execute(kDpkg, {"dpkg", "--remove", std::string(kPackage)});
     case Owner::Nobody: {
         const int removed = removeFolder(folder);
         if (removed == 0)
